When the profiler report lacks a section, or a section has the wrong shape, some of the report tests do not fail cleanly. The checks on the slowest recorded blocks, on the slow blocks and on the regions of the written file reach into a list without knowing that it is there, so a broken report can bring down the test process instead of naming the fault. A written file that is not valid JSON shows up only as wrong values. These checks should fail with a message that names the section, or gives the JSON error, and then stop.

The weakness is in how these tests read the report, not in what they expect of it. Two tests fetch `top_recorded_blocks` with `getArray()` and go straight to `top->size()`. For a `juce::var` that holds no array, `getArray()` returns a null pointer, so the size check itself dereferences null. The assertion that should report a missing section is therefore the statement that crashes.

The other two places index directly. `report["slow_blocks"][0]["capture_qpc"]` and `report["regions"][3]["min_ns"]` both use the integer subscript of a `var`, which expects an array with that index in range. As far as I know, the framework only has a debug assertion there and then uses the array anyway. A renamed key would thus end the process, and the remaining tests in that run would give no result.

The written file has a second problem. `juce::JSON::parse (target)` returns just a `var`, so the reason for a parse failure is lost. Suppose the file holds the truncated text `{"recorded_blocks": 2, "regions": [`. Today the parse yields a void value, `(int) report["recorded_blocks"]` becomes 0, and the first message says that 0 is not 2. The next check then indexes into nothing. With the overload that fills a `var` and returns a `juce::Result`, the test can stop at the parse and print the parser's own error text, which is the real cause.

For the sections I want one small helper in the anonymous namespace, `hasList`, which takes the report, the key and the expected size. It returns a `testing::AssertionResult`, so the check stays an ordinary `ASSERT_TRUE` at the call site and a failure carries the line of the test that made it. A plain `ASSERT_NE (top, nullptr)` in front of each use would prevent the crash, but its message would speak of a pointer and not of the key. A helper that asserts internally would not be enough either, because a fatal assertion returns only from the function it stands in, and the test would carry on to the bad index.

The helper separates three faults. A void section is reported as missing, a section of another type is printed as JSON, and a list of the wrong length is reported with both sizes. If the report held 15 top blocks, the present line would compare `top->size()` with 16 and print the two numbers. The new check says `"top_recorded_blocks" has 15 entries instead of 16`. If the key were absent, the present line would dereference null, while the new one says `"top_recorded_blocks" is missing from the report`.

The size is part of the helper because an empty or short list is as dangerous to index as an absent one. The two top-block tests keep the sizes they already demand, the number of totals in the case and 16. For `slow_blocks` I expect exactly one entry, as I understand the test to supply a single slow block. For `regions` I use `ProcessBlockProfiler::numRegions`, which is 44, since the report gives statistics for each named region. These last two sizes are new expectations, and they make the tests slightly stricter.

An empty file needs some thought, because the parser probably accepts empty text and leaves the `var` void. In that case the parse check passes, the count check reports 0 against 2, and `hasList` then stops the test with the message that `regions` is missing. This is why the section check is still needed after a successful parse. The existence check on the target can stay non-fatal, since a file that does not exist should read as empty text and end at the same point.

The checks on values keep their present form and expectations: the indices 19 and 4, the capture time 77, the recorded count 2 and the region time 100.0. The tests themselves are what pins the behaviour down, and with a correct report each new assertion holds.

@@ -64,6 +64,24 @@
     input.regions = { first, second };
     return input;
 }
+
+/** Passes when the report holds a list of the given size under the key. Otherwise the message says
+    what is wrong with that section. Use it with ASSERT_TRUE before indexing into the list, since a
+    var that is no list cannot be indexed safely. */
+testing::AssertionResult hasList (const juce::var& report, const char* key, int size)
+{
+    const auto& section = report[key];
+    const auto* list = section.getArray();
+    if (list != nullptr && list->size() == size)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << '"' << key << "\" ";
+    if (section.isVoid())
+        return failure << "is missing from the report";
+    if (list == nullptr)
+        return failure << "is not a list but " << juce::JSON::toString (section, true).toStdString();
+    return failure << "has " << list->size() << " entries instead of " << size;
+}
 } // namespace
 
 TEST (ProcessBlockProfilerReport, PercentilesInterpolateBetweenNeighbours)
@@ -131,7 +149,7 @@
         }
 
         const auto* top = report["top_recorded_blocks"].getArray();
-        ASSERT_EQ (top->size(), (int) c.totalsMs.size());
+        ASSERT_TRUE (hasList (report, "top_recorded_blocks", (int) c.totalsMs.size()));
         // The totals are milliseconds here and the report uses microseconds, hence the factor of
         // 1000.
         EXPECT_EQ ((double) (*top)[0]["total_block_us"], *std::max_element (c.totalsMs.begin(), c.totalsMs.end()) * 1000.0);
@@ -152,7 +170,7 @@
 
     const auto report = makeProfilerReport (input);
     const auto* top = report["top_recorded_blocks"].getArray();
-    ASSERT_EQ (top->size(), 16);
+    ASSERT_TRUE (hasList (report, "top_recorded_blocks", 16));
     EXPECT_EQ ((int) (*top)[0]["block_index"], 19);
     EXPECT_EQ ((int) (*top)[15]["block_index"], 4);
 }
@@ -244,6 +262,7 @@
     EXPECT_EQ (props.getName (1).toString(), "slow_block_threshold_us");
     EXPECT_EQ ((double) props.getValueAt (1), 1.5);
     EXPECT_EQ (props.getName (2).toString(), "slow_blocks");
+    ASSERT_TRUE (hasList (report, "slow_blocks", 1));
     EXPECT_EQ ((juce::int64) report["slow_blocks"][0]["capture_qpc"], 77);
 }
 
@@ -276,8 +295,14 @@
         EXPECT_EQ (target.existsAsFile(), withPath);
         if (withPath)
         {
-            const auto report = juce::JSON::parse (target);
+            // This form of parse keeps the parser's message, so a damaged file is reported as such
+            // and not as a set of wrong values.
+            juce::var report;
+            const auto parsed = juce::JSON::parse (target.loadFileAsString(), report);
+            ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage().toStdString();
             EXPECT_EQ ((int) report["recorded_blocks"], 2);
+            // Every region is listed, also those that no block spent time in.
+            ASSERT_TRUE (hasList (report, "regions", ProcessBlockProfiler::numRegions));
             EXPECT_EQ ((double) report["regions"][3]["min_ns"], 100.0);
             // The report must be alone in its folder, with no temporary file left beside it.
             EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
